Pressing `d` in the output window of a master or slave announces that its debug output is ON, yet `_SHOWDEBUG` prints nothing while `GS_DEBUG` is off, so the announced traces stay silent. The key should make the role's traces really print, and pressing it again should undo that without cancelling debug output that the command line or a directive asked for. `D` pressed right after `d` should still turn all forms on.

In `debug_key`, the `d` key toggles only the role's own setting, `GS_DEBUG_MASTER` or `GS_DEBUG_SLAVE`, and announces the new value. `_SHOWDEBUG`, however, prints within a build only when `GS_QUIET` is off and `GS_DEBUG` is on, and the role traces probably go through it. The `D` branch switches `GS_DEBUG` together with the forms, so it does not have this problem. On a master with every debug setting off, `d` therefore reports ".Debug MASTER is ON." while the traces remain suppressed.

The role's form should count as on only when both it and `GS_DEBUG` are on, and switching it on should switch on both. If `GS_DEBUG_MASTER` is already on but `GS_DEBUG` is off, the first `d` now reports ON and enables the output, where today it reports OFF for traces that were not printing. Loosening the condition in `_SHOWDEBUG` instead would affect every debug message, and that function cannot tell which form a message belongs to. The cost of my way is that any general message that depends on `GS_DEBUG` alone also appears while the role's traces are on.

Switching off needs more care. If `d` left `GS_DEBUG` on, general debug output would continue after the operator has turned the traces off. If it always cleared `GS_DEBUG`, it would silence other forms, or debug output requested at start-up. So I clear it only when no other form is on and neither `is_cmdline_globalsetting` nor `is_directive_globalsetting` reports it as given. One imperfect case remains: with `GS_DEBUG` given but switched off by `D`, pressing `d` twice leaves it on, because the marker outlives the value. `D` still clears it.

The same test has to guide `D`, which decides its direction from `GS_DEBUG`. Today, from all off, `d` followed by `D` gives MASTER ON and then all forms ON. Once `d` also sets `GS_DEBUG`, an unchanged `D` would read it as on and turn everything off. Treating `GS_DEBUG` as off when it is on for the role's form alone keeps that sequence: the result is still ".Debug (all forms) is ON.". If the command line gave `GS_DEBUG`, `D` after `d` turns everything off, as it does now. A build with neither role has no form of its own, so `d` still does nothing there, and `D` still follows `GS_DEBUG` alone.

Tests should pin down the settings as well as the messages. From all off on a master, one `d` should leave `GS_DEBUG` and `GS_DEBUG_MASTER` on, and a second should leave both off. With `GS_DEBUG` set through `cmdline_globalsetting`, two presses should leave it on. With `GS_DEBUG` and `GS_DEBUG_MACROS` on, two presses should leave both of those on. The slave needs the same first case with `GS_DEBUG_SLAVE`, and `d` followed by `D` should end with all five forms on.

@@ -14,6 +14,21 @@
 namespace {
 
 const char *on_off(uint16_t on) { return on ? "ON" : "OFF"; }
+
+// The forms of debug output; _SHOWDEBUG prints none of them while GS_DEBUG is off.
+constexpr int16_t kDebugForms[] = {GS_DEBUG_DECISIONS, GS_DEBUG_INTERNALS, GS_DEBUG_MACROS,
+                                   GS_DEBUG_MASTER, GS_DEBUG_SLAVE};
+
+// Whether GS_DEBUG is on for this form alone: no other form is on, and neither the command line
+// nor a directive gave GS_DEBUG.
+bool debug_for_alone(GlobalSymTab *ctx, int16_t form) {
+  if (!setting_on(ctx, GS_DEBUG) || !setting_on(ctx, form)) return false;
+  if (is_cmdline_globalsetting(ctx, GS_DEBUG) || is_directive_globalsetting(ctx, GS_DEBUG))
+    return false;
+  for (int16_t n : kDebugForms)
+    if (n != form && setting_on(ctx, n)) return false;
+  return true;
+}
 
 [[noreturn]] void interrupted(GlobalSymTab *ctx, int code) {
   const char *text = MSGCAT_GETS(1, 567, "\r\nReceived Interrupt: cleaning up.\n");
@@ -34,20 +49,21 @@
 }
 
 void debug_key(GlobalSymTab *ctx, int key) {
+  int16_t form = 0;  // the role's own form, 0 (never on) without a role
+  if (ctx->role == ROLE_MASTER) form = GS_DEBUG_MASTER;
+  if (ctx->role == ROLE_SLAVE) form = GS_DEBUG_SLAVE;
   if (key == 'D') {
-    uint16_t on = setting_on(ctx, GS_DEBUG) ? 0 : 1;
-    for (int16_t n : {GS_DEBUG, GS_DEBUG_DECISIONS, GS_DEBUG_INTERNALS, GS_DEBUG_MACROS,
-                      GS_DEBUG_MASTER, GS_DEBUG_SLAVE})
-      GLOBALSETTING(ctx, n, on);
+    uint16_t on = setting_on(ctx, GS_DEBUG) && !debug_for_alone(ctx, form) ? 0 : 1;
+    GLOBALSETTING(ctx, GS_DEBUG, on);
+    for (int16_t n : kDebugForms) GLOBALSETTING(ctx, n, on);
     ShowAlways(ctx, ".Debug (all forms) is %s.\n", on_off(on));
-  } else if (key == 'd' && ctx->role == ROLE_MASTER) {
-    uint16_t on = setting_on(ctx, GS_DEBUG_MASTER) ? 0 : 1;
-    GLOBALSETTING(ctx, GS_DEBUG_MASTER, on);
-    ShowAlways(ctx, ".Debug MASTER is %s.\n", on_off(on));
-  } else if (key == 'd' && ctx->role == ROLE_SLAVE) {
-    uint16_t on = setting_on(ctx, GS_DEBUG_SLAVE) ? 0 : 1;
-    GLOBALSETTING(ctx, GS_DEBUG_SLAVE, on);
-    ShowAlways(ctx, ".Debug SLAVE is %s.\n", on_off(on));
+  } else if (key == 'd' && form != 0) {
+    uint16_t on = setting_on(ctx, GS_DEBUG) && setting_on(ctx, form) ? 0 : 1;
+    // Off takes GS_DEBUG along only when nothing else wants it.
+    if (on || debug_for_alone(ctx, form)) GLOBALSETTING(ctx, GS_DEBUG, on);
+    GLOBALSETTING(ctx, form, on);
+    ShowAlways(ctx, ".Debug %s is %s.\n", form == GS_DEBUG_MASTER ? "MASTER" : "SLAVE",
+               on_off(on));
   }
 }
 
